An icon file built from an icon that is not square contradicts itself. Each directory entry states a width and a height that are equal, but the picture behind it keeps the icon's own proportions, so a wide icon ends up as a picture that is less tall than its entry says. Readers that trust the entry may stretch or misplace such a picture. Please support icons of any shape: each picture should have exactly the dimensions its entry states, with the icon undistorted, centred and surrounded by transparency. Square icons should keep giving the pictures they give today.

An icon file has two descriptions of each picture's size: the width and height bytes in the directory entry, and the dimensions inside the PNG data. The entry loop takes both bytes from the same `size`, so the file always claims a square. `pngOf` is where that claim has to be made true, and its comment says as much: the picture is scaled "to the size the directory entry will state". The code does not keep that promise for every icon.

The cause is the scaling mode. `picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` fits the picture inside the square, and it does not fill the square unless the picture is square itself. The condition before it notices that the dimensions are wrong, but the scaling cannot correct them when the proportions differ. The result is then encoded as it is.

Take an icon whose only picture is 200 by 100 pixels. For the size 48, `QIcon` fits it into the requested box and returns 48 by 24. That differs from 48 by 48, so `scaled` runs, and it returns 48 by 24 again. The PNG is 48 by 24, while the entry states 48 and 48. For the size 256 the icon has nothing large enough, so the 200 by 100 picture is scaled up to 256 by 128, and the entry holds 0 and 0, which stand for 256 by 256.

There are two other ways to bring the descriptions into agreement. `Qt::IgnoreAspectRatio` would give the right dimensions with a single changed argument, but it would distort the icon. Writing the real width and height into the entry would be honest too, but the sizes of this file are meant to be square, and a reader that looks for a 48 by 48 picture should find one. Keeping the proportions and filling the rest of the square with transparent pixels satisfies both the entry and the eye.

For the filling I want `QImage::copy` with a rectangle that starts at negative coordinates. Qt sets the pixels outside the source image to 0, which is fully transparent in a format with an alpha channel, and the picture is converted to `Format_ARGB32` beforehand. A `QPainter` on a second image would work as well, but it would bring in composition modes, and it would respect the device pixel ratio that a pixmap from a high-density screen may carry. `copy` works in plain pixels, so neither matters. I will include `QRect` directly for the rectangle.

With this, the 200 by 100 icon at size 48 is still 48 by 24 after scaling. The left margin is 0 and the top margin is (48 - 24) / 2 = 12, so the copied rectangle starts at (0, -12) and measures 48 by 48. The icon then lies in the middle, with 12 transparent rows above and 12 below. At size 256 the scaled picture is 256 by 128, and the top margin is 64. When the room left over is odd, the integer division puts the spare row or column at the bottom or on the right: a 16 by 9 picture gets 3 rows above and 4 below.

A picture that already has the wanted dimensions is returned before any scaling, as it is today. A square picture of another size is scaled as before, and both margins are then 0, so `copy` takes exactly the whole image. I will separate producing the square image from encoding it, so that `pngOf` only turns an image into bytes and the guarantee about dimensions has one obvious home. The entry loop can then compute its byte once and refer to that guarantee. The options command and the icon tool both pass the album's own icon, which is probably square, so I expect their output to stay the same.

A test should build icons from a wide and a tall pixmap, decode the picture at each entry's offset, and compare its width and height with `kIconFileSizes`. It should also check that a corner pixel is transparent and the centre pixel is opaque, which pins down the centring. A square icon with a matching size is worth a case as well, to show that its pixels come through untouched.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include "platform/AppError.h"
@@ -28,12 +29,26 @@
     bytes.append(raw, 4);
 }
 
-QByteArray pngOf(const QIcon& icon, int size) {
+// The icon as a picture of size x size pixels, the width and height its directory entry will
+// state. An icon that is not square keeps its proportions and lies in the middle, with
+// transparent pixels around it.
+QImage squarePicture(const QIcon& icon, int size) {
+    const QSize wanted(size, size);
     QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (picture.size() == wanted)
+        return picture;
     // QIcon may return a picture smaller than asked for when it has no larger one, so it is scaled
-    // to the size the directory entry will state.
-    if (picture.size() != QSize(size, size))
-        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // until its longer side is as long as the square's.
+    picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A 48 x 24 picture in a square of 48 gets 12 rows above it and 12 below. An odd pixel goes
+    // to the right or to the bottom.
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    // copy() makes the pixels that lie outside the picture transparent.
+    return picture.copy(QRect(-left, -top, size, size));
+}
+
+QByteArray pngOf(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +63,7 @@
 QByteArray iconFileBytes(const QIcon& icon) {
     QList<QByteArray> pictures;
     for (const int size : kIconFileSizes)
-        pictures.append(pngOf(icon, size));
+        pictures.append(pngOf(squarePicture(icon, size)));
     QByteArray bytes;
     appendLe16(bytes, 0); // reserved
     appendLe16(bytes, 1); // an icon, not a cursor
@@ -58,8 +73,10 @@
     quint32 offset = 6 + 16 * quint32(pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int size = kIconFileSizes[i];
-        bytes.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        bytes.append(char(size >= 256 ? 0 : size));
+        // Width and height are equal, as squarePicture() makes them for an icon of any shape.
+        const char side = char(size >= 256 ? 0 : size); // 0 stands for 256
+        bytes.append(side);
+        bytes.append(side);
         bytes.append(char(0)); // no palette
         bytes.append(char(0));
         appendLe16(bytes, 1);  // colour planes
